The loop in the SignIsExactNearDegeneracy test moves all six coordinates of a round by the same small amount, so its points leave their common line only through rounding. It also only compares calls of OrientationSign with each other, so a wrong zero passes. The points should really scatter around a line, and each result should be checked against a known correct sign, including turns both ways and collinear points.

The loop is meant to run OrientationSign over a cloud of near-collinear points. Its small term, `std::ldexp(float(k * 31 % 5) - 2, -20)`, depends on `k` but not on `i`, so all six coordinates of a round get the same shift. Without rounding, the three points would always lie on a line of slope one. The inputs also depend only on `k % 7` and `k % 5`, so the 200 rounds hold at most 35 distinct sets of points.

The checks are weak as well. They require `abc == -bac` and `abc == bca`, and three zeros satisfy both. If OrientationSign gave up and returned 0 for every nearly collinear triple, the loop would still pass. For `k = 0` the coordinates are `0.1f * i` minus 2^-19, and the test has no idea whether the right answer is 1, 0 or -1.

Making the shift depend on `i` would scatter the points, but the correct sign would still be unknown. I prefer coordinates that are whole multiples of 2^-20, because a small integer determinant then gives the expected sign without rounding. Each point gets its own offset of -2 to 2 units from the line y = x, taken from the base-5 digits of `k`. The largest coordinate stays below 11 million units, which is under 2^24, so the conversion to float is exact. The integer products also fit easily in `int64_t`.

The spacing along the line matters too. With evenly spaced points, every determinant would be a multiple of the spacing, which is over three million, and so not very close to zero. I therefore place the third point one unit beyond twice the step. For `k = 7` the offsets are 0, -1 and -2, and the points in units are (1000003, 1000003), (4070069, 4070068) and (7140136, 7140134). The determinant is exactly 1, the difference of two products near 1.9e13. Rounded to float, both products become the same number and their difference is 0, whereas the expected sign is 1. For `k = 0` all offsets are -2, the points are collinear and the expected sign is 0. For `k = 55` the offsets are -2, -1 and 0, and the expected sign is -1.

The swap and rotation checks stay and now run on the new points, next to the comparison with the expected sign. I also count the expected signs and require that each of the three occurs, so that a later change to the formula cannot quietly turn the cloud into a single case. The new coordinates all share one unit, but the checks just above the loop still mix 0.5, 24.25 and a much larger `x`, so different magnitudes remain covered. OrientationSign is documented to return the exact sign for float inputs, so the stricter expectations ask for nothing beyond its contract.

@@ -7,6 +7,13 @@
 
 namespace qx {
 namespace {
+
+// The orientation sign of the points (p[0], p[1]), (p[2], p[3]), (p[4], p[5]),
+// given in whole units and small enough that nothing overflows.
+int IntegerOrientation(const int64_t (&p)[6]) {
+  const int64_t det = (p[2] - p[0]) * (p[5] - p[1]) - (p[3] - p[1]) * (p[4] - p[0]);
+  return (det > 0) - (det < 0);
+}
 
 TEST(VolumeBuilderOrientation, SignIsExactNearDegeneracy) {
   EXPECT_EQ(OrientationSign(0, 0, 1, 0, 0, 1), 1);
@@ -21,15 +28,30 @@
   EXPECT_EQ(OrientationSign(0.5f, 0.5f, 24.25f, 24.25f, x, down), -1);
   EXPECT_EQ(OrientationSign(0.5f, 0.5f, 24.25f, 24.25f, x, x), 0);
   // Swapping two points flips the sign, over a cloud of near-collinear points.
-  float values[6];
+  // Coordinates are whole multiples of 2^-20 and each point lies up to two
+  // units off the line y = x, so that integers give the expected sign.
+  int turns[3] = {0, 0, 0};  // clockwise, collinear, counter-clockwise
   for (int k = 0; k < 200; ++k) {
-    for (int i = 0; i < 6; ++i) values[i] = 0.1f * float(k % 7 + i) + std::ldexp(float(k * 31 % 5) - 2, -20);
+    const int64_t step = 3000017 + 10007 * k;
+    // Not quite evenly spaced: the determinant gets as small as one unit.
+    const int64_t along[3] = {1000003, 1000003 + step, 1000003 + 2 * step + 1};
+    const int off[3] = {k % 5 - 2, k / 5 % 5 - 2, k / 25 % 5 - 2};
+    int64_t units[6];
+    float values[6];
+    for (int i = 0; i < 6; ++i) {
+      units[i] = along[i / 2] + (i % 2) * off[i / 2];
+      values[i] = std::ldexp(float(units[i]), -20);  // exact: below 2^24 units
+    }
+    const int expected = IntegerOrientation(units);
+    ++turns[expected + 1];
     const int abc = OrientationSign(values[0], values[1], values[2], values[3], values[4], values[5]);
     const int bac = OrientationSign(values[2], values[3], values[0], values[1], values[4], values[5]);
     const int bca = OrientationSign(values[2], values[3], values[4], values[5], values[0], values[1]);
+    EXPECT_EQ(abc, expected) << "k = " << k;
     EXPECT_EQ(abc, -bac);
     EXPECT_EQ(abc, bca);
   }
+  for (int count : turns) EXPECT_GT(count, 0);  // the cloud holds every case
 }
 
 // Welded index of a position.
